The scale tests look at each control almost alone. They would still pass if a label ran into the box beside it, or if a control stood over the edge of its frame and were cut off. Growth is pinned for width only, so a window that must become taller, or a fixed dialog whose own caption is long, could regress unnoticed. A tab page is followed into scrolling but not back out of it, and its room when it needs no more than the tab control offers is unchecked. Please cover these cases against today's behaviour, without loosening any check.

The checks in expectWholeCaptions compare a control mostly with itself. The first loop asks whether the widget is as wide as its sizeHint and at least one line tall, and the second asks whether an edit box has a line plus 4 pixels. The one comparison between neighbours concerns the options right and left, whose letters must not intersect. Except that the letters of right must also stay below the caption line of align, position is otherwise free, and that is the gap I want to close first.

Take a label whose geometry starts at x 4 with a width of 95, so that its last pixel column is 98, and a box that starts at x 94. If the label's sizeHint asks for 90 pixels, the present width check compares 95 with 90 and passes, although the two widgets overlap. With a check that the label's right edge lies left of the box, 98 is compared with 94 and the test fails, as it should.

The second thing that can go wrong is a control that is large enough but stands over the edge of its parent. Qt clips a child widget to its parent, so the caption would be cut off even though its own size is fine. I compare the control's geometry with the parent's rect, since geometry is already given in the parent's coordinates and no mapping is needed. Both loops need this, so it goes into a small helper, expectInsideParent, which names the control when it fails.

For label and box I also compare vertical positions. Requiring equal centres would be the obvious way, but places are given in twips and become whole pixels, and a label may stand out above and below its place, so a centre can be off by a pixel or so. I use the existing letters lambda instead and ask that the letters lie between the top and the bottom of the box. That is what a reader of the window notices, and it leaves room for rounding.

All of this sits in expectWholeCaptions on purpose. Every test that calls the function gets the stricter checks at each font size at which it already calls it, and I need no further window. TightWindow itself stays as it is, because another control in it could change the scale and with that the meaning of the size limits.

The next gap is direction. The test just before the new ones ends by pinning a height of about 200 pixels for a window whose width had to grow. Nothing shows the reverse, where the height must grow and the width must stay. An error that ties the vertical scale to the horizontal one in that case would go unseen.

For the reverse case I build two windows that differ only in the height of a label's place: 225 units in one and 75 in the other, both 1500 wide and with the caption "x". At 200 pixels for 3000 units, 75 units come to 5 pixels, which is less than letters at 8 points need, while 225 units come to 15. So the window with the low label must end up with the larger vertical scale, and its label must get the height that neededPixels asks for.

I compare with a second window and not with a fixed number of pixels for the width. The default horizontal scale is the program's own business, and what I want to say is that a low label does not change it. The horizontal scales must therefore be equal, and so must the widths of the two surfaces. The comparison with neededPixels allows one pixel, because the scale is a float and the product may fall just short of a whole number.

A fixed dialog has its own rule. The window's interface says that such a dialog shows its own caption whole, because the user cannot widen it. I give a sizable window and a fixed dialog the same caption of forty W and the same small label. The sizable one has no reason to grow for its title, so the dialog must have the larger horizontal scale and the wider surface, while the vertical scale is the same for both.

I deliberately do not pin how wide the dialog becomes. The title bar's font and its buttons belong to the platform, so an exact figure would test the desktop and not our code. At 8 points forty W take far more than the 200 pixels that 3000 units come to by default, so the difference between the two windows is well beyond any rounding.

For tab pages, roomFor is documented to return the size of the tab control, but not less than the page needs. I check both halves. A page that needs 1000 by 1000 units in a tab control of 3000 by 2000 must be offered the whole 3000 by 2000, within a pixel converted to units. For pages that need more in height, in width or in both, the room must not fall below the need.

I do not say how much a scroll bar takes in those cases, since its thickness depends on the style. The lower bound follows from the documented contract and does not depend on that. The sizes go through one loop with a trace that names the size asked for, so a failure shows which of the three is wrong.

The scrolling test currently stops once Tab has brought bottom wholly into view. Since bottom stands at the foot of a room of 3000 units and the tab control is only 2000 high, top, which ends at 815 units, must then be out of sight. Shift+Tab has to bring it back, and I assert that it is hidden first, so that the later check cannot pass merely because nothing scrolled.

Last, I move bottom back to 1600 units and finish the layout again. The page then needs no more than it did at the start, so the vertical bar must be gone and top must stand at 500 units scaled, with no leftover scroll offset. The existing code processes events after finishLayout before it looks at the bars, and I do the same, because the scroll area probably settles its bars only in the event loop. This is the case I would watch most closely, as a page that only ever grows would show up here and nowhere else.

@@ -69,6 +69,13 @@
     const QFont before = QApplication::font();
 };
 
+/// A control that stands out over an edge of its frame or window is cut off there.
+void expectInsideParent(const QWidget &control)
+{
+    EXPECT_TRUE(control.parentWidget()->rect().contains(control.geometry()))
+        << qPrintable(control.objectName());
+}
+
 void expectWholeCaptions(const Driver &user)
 {
     // Each caption must be at least as wide as it asks and one line tall.
@@ -76,10 +83,14 @@
         const QWidget *control = user.control(name);
         EXPECT_GE(control->width(), control->sizeHint().width()) << qPrintable(name);
         EXPECT_GE(control->height(), control->fontMetrics().height()) << qPrintable(name);
+        expectInsideParent(*control);
     }
     // Edit boxes need a line plus 4 pixels.
-    for (const QString name : {"entry", "list"})
-        EXPECT_GE(user.control(name)->height(), user.control(name)->fontMetrics().height() + 4);
+    for (const QString name : {"entry", "list"}) {
+        const QWidget *control = user.control(name);
+        EXPECT_GE(control->height(), control->fontMetrics().height() + 4) << qPrintable(name);
+        expectInsideParent(*control);
+    }
     const auto letters = [&user](const QString &name) {
         const QWidget *control = user.control(name);
         // "fg" has an ascender and a descender, so its tight height spans the letters. A rect of
@@ -90,6 +101,15 @@
     };
     EXPECT_FALSE(letters("right").intersects(letters("left")));
     EXPECT_GE(letters("right").top(), user.control("align")->fontMetrics().height());
+    // A label ends before its box begins, and its letters stand within the height of the box.
+    for (const QString name : {"entry", "list"}) {
+        const QRect box = user.control(name)->geometry();
+        const QRect label = user.control(name + "Label")->geometry();
+        const QRect line = letters(name + "Label");
+        EXPECT_LT(label.right(), box.left()) << qPrintable(name);
+        EXPECT_GE(line.top(), box.top()) << qPrintable(name);
+        EXPECT_LE(line.bottom(), box.bottom()) << qPrintable(name);
+    }
 }
 
 } // namespace
@@ -125,6 +145,40 @@
     EXPECT_NEAR(window.surface()->height(), 200, 1);
 }
 
+TEST_F(ScaleTest, HeightensOneDirectionAlone)
+{
+    setFont(8);
+    // The windows differ only in the height of the label's place: 75 units are too few for letters.
+    ui::Window roomy("roomy", "", 3000, 3000);
+    const ui::Label roomyLabel(roomy, "label", "x", {0, 0, 1500, 225});
+    ui::Window low("low", "", 3000, 3000);
+    const ui::Label lowLabel(low, "label", "x", {0, 0, 1500, 75});
+    const Driver roomyUser(roomy);
+    const Driver lowUser(low);
+    EXPECT_GT(low.scale().y, roomy.scale().y);
+    EXPECT_GT(low.surface()->height(), roomy.surface()->height());
+    // The + 1 allows for rounding.
+    EXPECT_GE(75 * low.scale().y + 1, lowLabel.neededPixels().height());
+    EXPECT_FLOAT_EQ(low.scale().x, roomy.scale().x);
+    EXPECT_EQ(low.surface()->width(), roomy.surface()->width());
+}
+
+TEST_F(ScaleTest, WidensAFixedDialogForItsOwnCaption)
+{
+    setFont(8);
+    const QString caption(40, u'W');
+    ui::Window sizable("sizable", caption, 3000, 3000);
+    const ui::Label sizableLabel(sizable, "label", "x", {0, 0, 1500, 225});
+    ui::Window dialog("dialog", caption, 3000, 3000, ui::Window::Border::FixedDialog);
+    const ui::Label dialogLabel(dialog, "label", "x", {0, 0, 1500, 225});
+    const Driver sizableUser(sizable);
+    const Driver dialogUser(dialog);
+    // The user can widen the one to read its caption, but not the other.
+    EXPECT_GT(dialog.scale().x, sizable.scale().x);
+    EXPECT_GT(dialog.surface()->width(), sizable.surface()->width());
+    EXPECT_FLOAT_EQ(dialog.scale().y, sizable.scale().y);
+}
+
 TEST_F(ScaleTest, NeverAsksForMoreThanTheScreenHas)
 {
     setFont(9);
@@ -160,6 +214,31 @@
     setFont(8);
     // Back at 8 points, the minimum falls below the user's height again.
     EXPECT_LT(window.surface()->window()->minimumHeight(), users.height());
+}
+
+TEST_F(ScaleTest, GivesAPageTheTabControlsRoomOrWhatItNeeds)
+{
+    using Room = ui::TabControl::Room;
+    setFont(9);
+    ui::Window window("window", "", 4000, 4000);
+    ui::TabControl tabs(window, "tabs", {0, 0, 3000, 2000});
+    ui::Container &page = tabs.addPage("One");
+    const ui::TextBox entry(page, "entry", {0, 500, 1000, 315});
+    const Driver user(window);
+    // One pixel in the window's units.
+    const float pixelWidth = 1 / window.scale().x;
+    const float pixelHeight = 1 / window.scale().y;
+
+    const Room whole = tabs.roomFor({1000, 1000});
+    EXPECT_NEAR(whole.width, tabs.width(), pixelWidth);
+    EXPECT_NEAR(whole.height, tabs.height(), pixelHeight);
+    // Too high, too wide, and both.
+    for (const Room &least : {Room{2500, 3000}, Room{3500, 1500}, Room{3500, 3000}}) {
+        SCOPED_TRACE(testing::Message() << least.width << " x " << least.height);
+        const Room room = tabs.roomFor(least);
+        EXPECT_GE(room.width, least.width - pixelWidth);
+        EXPECT_GE(room.height, least.height - pixelHeight);
+    }
 }
 
 TEST_F(ScaleTest, ScrollsAPageThatNeedsMoreRoom)
@@ -202,6 +281,18 @@
     user.press(Qt::Key_Tab);
     EXPECT_EQ(user.focused(), "bottom");
     EXPECT_TRUE(seen("bottom"));
+    EXPECT_FALSE(seen("top"));
+    // Shift+Tab must scroll back in the same way.
+    user.press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(user.focused(), "top");
+    EXPECT_TRUE(seen("top"));
+
+    // With bottom at its first place again the page needs no bar, and nothing stays scrolled.
+    bottom.move(1000, 1600);
+    tabs.finishLayout();
+    QApplication::processEvents();
+    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+    EXPECT_EQ(place("top"), QPoint(0, qRound(500 * window.scale().y)));
 }
 
 } // namespace varnow::test
